Confirming any changed choice in the Options dialog restarts the running interval from zero, even when the interval length is the same. Somebody on a 24-hour interval who only ticks start-up randomizing after twenty hours waits a full day again, and repeated small changes can put the next randomization off indefinitely. When timed randomization stays on with the same length, a running interval should run to its due time and then follow the choices in force at that moment. A different length should still restart it, and switching timed randomization off should still stop it. Changed options are stored as before.

Once the dialog is confirmed with OK, OnOptions compares the preference string before and after it and returns early only when the two are identical. Any difference is stored through SavePreferences and then handed to m_scheduler.OnOptionsChanged, which by its contract restarts the interval from zero when timed randomization is on and stops it otherwise. The preference string holds more than the timing, though. It carries the start-up flag, the wallpaper and sounds flags, and the interval index, so a change to any of them costs the user the time already waited.

Take "nyn12", which means wallpaper on interval with index 12, the 24-hour entry. Twenty hours in, the user ticks start-up randomizing and the string becomes "yyn12". Under the present lines the strings differ, OnOptionsChanged runs, and the next wallpaper comes a full 24 hours later, about 44 hours after the previous one. With the new check the interval code is still "24h", the scheduler is not called, and the wallpaper changes four hours later as planned. By contrast, going from "nyn0" to "nyn12" changes the code from "15s" to "24h" and still starts a new interval.

I could keep the interval only when the start-up flag alone has changed, but that is narrower than it needs to be. OnIntervalElapsed passes m_prefs.m_strPrefs to the scheduler when the message arrives, not a copy taken when the wait began. An interval that runs on therefore picks up new wallpaper and sounds flags by itself: after "nyn12" becomes "nyy12", the sounds join the wallpaper at the end of the current wait. The only part of the string that is fixed at the start of a wait is its length, so the length is what I compare.

For that comparison I use g_schedule.strInterval, the code in force, against IntervalCodeFromPrefs of the new string. Comparing the old and new strings textually would treat two spellings of one index as different lengths. It would also describe what was stored rather than what is actually being waited for. Only the user-interface thread reads and writes strInterval, and OnOptions runs on that thread, so the read needs no further synchronisation.

The length alone does not decide it. Timed randomization has to be on both before and after the dialog, because a string such as "ynn|" has no interval to continue and must go through the scheduler to be stopped. The state before comes from m_bIntervalRandomize, and the state after comes from TimedRandomizationOn. Requiring the first to be set already also means that skipping OnOptionsChanged leaves no flag behind that it would otherwise have had to switch on.

The thread must also be running. If an interval thread could not be started, confirming changed options is a way to get the schedule going again, and I do not want to take that away. So bRunning at zero leads to the scheduler as today. There is a small window in which a thread has posted its elapse and cleared bRunning while the message still waits in the queue. In that case the restart makes the message stale, exactly as it does now. In the opposite order, with the message posted but bRunning still set, the interval is kept and the message is handled normally.

I considered putting the rule inside CScheduler, next to the other schedule rules. However, OnOptionsChanged promises a restart, and other code or tests probably depend on that promise. Deciding in the window whether to call it leaves that contract intact. The decision goes into a small function in an unnamed namespace that takes the schedule, the new string and the previous on/off state, so OnOptions itself gains only one condition.

Storing does not change: SavePreferences still runs for every changed string before the interval is considered, so a kept interval does not mean an unsaved choice. A cancelled dialog, or one ended by a quit, still returns before any of this. The comment above OnOptions says that the interval always restarts or stops, which would no longer be true, so it has to describe both outcomes. A short remark at OnIntervalElapsed is also worthwhile, because the kept interval now depends on the string being read at that point.

Tests should pin down the generation number across OnOptions. It stays the same from "nyn12" to "yyn12" and to "nyy12" while the thread runs, and it moves on for a new length, for timed randomization switched off, and for an interval whose thread is not running. One more case should let a kept interval elapse after "nyn12" becomes "nyy12" and check that the sounds are randomized too.

@@ -1,5 +1,6 @@
 // The main window's start-up run, timed randomization and the Options command. The rules
-// live in CScheduler; this file gives it the window's actions and the threads.
+// live in CScheduler; this file gives it the window's actions and the threads, and leaves
+// the interval under way alone when changed options still fit it.
 #include "app/win32/RRDialog.h"
 
 #include "app/win32/SchedulerThreads.h"
@@ -8,6 +9,24 @@
 #include "prefs/win32/hoseEventDlg.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the interval under way may run on to its end after the options changed the
+// preference string to `prefs`. `timedBefore` tells whether timed randomization was on until
+// now. Only the length of an interval is fixed when it starts; what it randomizes is read
+// when it ends. So it runs on while timed randomization stays on with the same length.
+//
+// An interval whose thread is not running (it could not start, or has just ended) never
+// counts as under way: the scheduler then starts a new one.
+bool IntervalStillFits(const ScheduleState& schedule, const std::string& prefs, bool timedBefore) {
+    if (!timedBefore || !TimedRandomizationOn(prefs)) return false;
+    if (schedule.bRunning.load() == 0) return false;
+    // The code in force, not the old string: it is what the running thread waits for.
+    return schedule.strInterval == IntervalCodeFromPrefs(prefs);
+}
+
+}  // namespace
 
 void CRRDialog::ScheduleHost::StartStartupDelay() { qm::StartStartupDelay(m_dialog.m_hWnd); }
 
@@ -33,6 +52,8 @@
     return 0;
 }
 
+// The preference string is the one in force now, not the one the interval started with: an
+// interval that OnOptions left running acts on the choices made meanwhile.
 LRESULT CRRDialog::OnIntervalElapsed(WPARAM wParam, LPARAM lParam) {
     m_scheduler.OnIntervalElapsed(wParam, static_cast<std::uintptr_t>(lParam), m_prefs.m_strPrefs);
     return 0;
@@ -60,9 +81,11 @@
 }
 
 // The "&Settings" command: the dialog edits a copy of the preference string; a changed
-// string confirmed with OK is stored and the interval restarts from zero (or stops). A quit
-// that ends the dialog (the start-up run ending, say) ends the run: the half-edited copy is
-// neither stored nor acted on.
+// string confirmed with OK is stored. A running interval whose length stays the same runs on
+// and follows the new choices when it ends, so that the time already waited is not lost;
+// otherwise the interval restarts from zero, or stops when timed randomization is now off.
+// A quit that ends the dialog (the start-up run ending, say) ends the run: the half-edited
+// copy is neither stored nor acted on.
 void CRRDialog::OnOptions() {
     const std::string old = m_prefs.m_strPrefs;
     {
@@ -73,6 +96,8 @@
     }
     if (m_prefs.m_strPrefs == old) return;
     SavePreferences(m_registry, m_prefs);
+    const bool timedBefore = m_bIntervalRandomize != 0;
+    if (IntervalStillFits(g_schedule, m_prefs.m_strPrefs, timedBefore)) return;
     m_scheduler.OnOptionsChanged(m_prefs.m_strPrefs, m_bIntervalRandomize);
 }
 
